Changes made through the menu item calls redraw the wrong thing. Every successful change repaints the main window's menu bar, even when the item is inside a drop-down, belongs to a dialog's system menu, or already has the requested state. A change to the bar of another top-level window does not repaint that bar at all. Changing an item should repaint the bars of the main window and of visible top-level windows that show that item, and only when the item really changes. Return values and the resulting menu contents must stay as they are.

The item calls all end the same way: once the item is changed, they call `menu_changed()`, which takes no argument. It asks for `main_window()` and, if that window has a menu, invalidates its non-client area. Nothing about the changed item reaches this function, so it cannot tell a bar item from an item three levels down, or one window's menu from another's.

That has two consequences. The first is wasted painting. The program sets check marks and replaces texts by command in its main menu, and those commands probably sit in drop-downs, so the bar looks the same before and after. The second is a real error: if another top-level window has a bar and one of its items changes, the main window is repainted and the window that needs it is not.

The comment above `menu_changed` defends the simple rule by saying that menus are few and small. That covers the cost of the repaint, but not the missing one. Once the function has to find the right window, it needs to know which menu holds the item, and the same knowledge removes the needless repaints.

`locate` almost provides this already. It has an `owner` output, but it hands out a pointer to the vector of items, and a window's menu is known by its `HMENU`. I prefer to make `owner` the handle. The vector is one `menu_items` call away from the handle, whereas going from the vector back to the handle would need a search through the table of menus.

With that change the two halves of `locate` can share their ending. A position names an entry of `menu` itself; a command gives a holder and an index from the last pair of the `find_command` path. After that, both cases fetch the holder's items, check the bound, write the outputs and return the address. A null or destroyed menu still gives null: by position the items are null, and by command the path is empty. The outputs are still written on success only, which `InsertMenu` depends on.

`menu_changed` then takes the holder and compares it with `window_menu` of each candidate window. I considered keeping it restricted to the main window and merely adding the comparison, which would cure the waste but leave the other windows stale. `top_level_windows()` supplies the rest, but it returns visible windows only. So I ask the main window separately, which keeps its present treatment when it is hidden, and skip it in the loop so that it is not invalidated twice. Another window that is hidden at that moment is left out; it has to paint its bar when it is shown anyway, so I expect no stale bar there.

Take a bar with handle 1 whose first entry is a popup with handle 2, and a checked command 201 inside menu 2. `CheckMenuItem` on handle 1 with 201 and `MF_UNCHECKED` currently clears the mark, invalidates the main window's non-client area and returns `MF_CHECKED`. Under the new code `locate` reports holder 2, the mark is cleared, no window has 2 as its bar, and nothing is invalidated. The result is still `MF_CHECKED`.

Now let a second visible top-level window have bar 5, and call `AppendMenu` on 5. Today the item is stored, the main window is invalidated because it has some menu, and the second window keeps its old picture. With the holder passed along, the main window's 1 does not equal 5, the second window's 5 does, and only the second window is invalidated.

The other needless repaint comes from calls that change nothing. `EnableMenuItem` and `CheckMenuItem` have the same body apart from the mask and the return type: locate, remember the old bits, replace them, redraw, return the old bits. I fold both into one helper that takes the mask and writes and redraws only if the masked bits differ. It returns an `int`, so that -1 for a missing item converts to the same `BOOL` and `DWORD` values the two calls return now.

`ModifyMenu` needs its own comparison, since it replaces the whole item. I build the replacement first, compare flags, id, submenu and text with the current item, and return `TRUE` early if they all match. The comparison has to cover the flags too: `ModifyMenu` drops a check mark that the caller does not repeat, so the same text on a checked item is still a change. Insertions and deletions always alter the list, so they need no such test.

In `InsertMenu` the fallback can become simpler. `owner` starts as the given menu and `index` as its size, and a failed `locate` leaves both alone, so a position past the end already has the right values and there is no need to assign them again. A missing command still returns `FALSE`. The items must be fetched again from `owner` before the insertion, because a command may have been found in a submenu.

`DeleteMenu` keeps its order: the submenu is destroyed before the erase, because the erase ends the life of `item`. The holder's vector is fetched from the handle at the erase. Destroying the submenu only empties the slots of the submenu and of the menus below it, so the holder's vector is still there.

The behaviour I am relying on elsewhere is that the bar's painting depends only on the bar's own items and not on what is inside their submenus. That is probably so, as a drop-down has its own window, but it is worth checking in the bar's painting code. An open drop-down is not refreshed by an item call today, since only the main window's non-client area is invalidated, and that stays as it is.

A test should pin down the three kinds of outcome. After the loop is idle, checking a command in a drop-down should leave no paint pending, and neither should setting a bar item to the state it already has. Graying a bar item by position should repaint its window. A second top-level window with its own menu should be repainted when an item is appended to that menu. Alongside these, the previous state and the -1 for a missing item should be checked for both state calls, because they now share one body.

@@ -57,31 +57,54 @@
 }
 
 // The item a call names: by position in `menu`, or by command anywhere below it.
-MenuItem* locate(HMENU menu, UINT id_or_pos, UINT flags, std::vector<MenuItem>** owner = nullptr,
+MenuItem* locate(HMENU menu, UINT id_or_pos, UINT flags, HMENU* owner = nullptr,
                  int* index = nullptr) {
-  std::vector<MenuItem>* items = menu_items(menu);
-  if (!items) return nullptr;
+  HMENU holder = menu;
+  int pos = id_or_pos;
   // Positions count in `menu` alone and can name a popup; a command search goes through submenus
-  // but does not match popup items. `owner` and `index` are written just on success, and the
-  // returned pointer holds until the owning vector changes.
-  if (flags & MF_BYPOSITION) {
-    if (id_or_pos >= items->size()) return nullptr;
-    if (owner) *owner = items;
-    if (index) *index = id_or_pos;
-    return &(*items)[id_or_pos];
-  }
-  auto path = find_command(menu, id_or_pos);
-  if (path.empty()) return nullptr;
-  auto [m, pos] = path.back();
-  if (owner) *owner = menu_items(m);
+  // but does not match popup items.
+  if (!(flags & MF_BYPOSITION)) {
+    auto path = find_command(menu, id_or_pos);
+    if (path.empty()) return nullptr;
+    holder = path.back().first;
+    pos = path.back().second;
+  }
+  std::vector<MenuItem>* items = menu_items(holder);
+  if (!items || pos >= int(items->size())) return nullptr;
+  // `owner` (the menu that holds the item) and `index` are written just on success, and the
+  // returned pointer holds until the items of that menu change.
+  if (owner) *owner = holder;
   if (index) *index = pos;
-  return &(*menu_items(m))[pos];
-}
-
-// Menus are few and small: any change redraws the main window's bar.
-void menu_changed() {
+  return &(*items)[pos];
+}
+
+// The items of `menu` itself changed: redraws the bars that show them. A drop-down or a system
+// menu is no window's bar, so a change there redraws nothing.
+void menu_changed(HMENU menu) {
   HWND main = main_window();
-  if (main && window_menu(main)) invalidate_non_client(main);
+  // The main window is asked on its own because top_level_windows() leaves out hidden windows.
+  if (main && window_menu(main) == menu) invalidate_non_client(main);
+  for (HWND hwnd : top_level_windows())
+    if (hwnd != main && window_menu(hwnd) == menu) invalidate_non_client(hwnd);
+}
+
+bool same_item(const MenuItem& a, const MenuItem& b) {
+  return a.flags == b.flags && a.id == b.id && a.submenu == b.submenu && a.text == b.text;
+}
+
+// Gives the `mask` bits of the named item the values they have in `flags` and keeps its other
+// bits. Returns the masked bits as they were, or -1 when there is no such item.
+int change_state(HMENU menu, UINT id_or_pos, UINT flags, UINT mask) {
+  HMENU owner;
+  MenuItem* item = locate(menu, id_or_pos, flags, &owner);
+  if (!item) return -1;
+  const UINT previous = item->flags & mask;
+  const UINT next = flags & mask;
+  if (next != previous) {
+    item->flags = (item->flags & ~mask) | next;
+    menu_changed(owner);
+  }
+  return previous;
 }
 
 // The parameter `id` has two meanings: for MF_POPUP it carries the handle of the submenu,
@@ -201,32 +224,26 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT id_or_pos, UINT flags) {
-  MenuItem* item = locate(menu, id_or_pos, flags);
-  if (!item) return -1;
-  BOOL previous = BOOL(item->flags & (MF_GRAYED | MF_DISABLED));
   // Both bits are replaced together and the rest is kept. A grayed, checked item given MF_ENABLED,
   // which is 0, loses the gray, keeps its check mark, and the call returns MF_GRAYED.
-  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  menu_changed();
-  return previous;
+  return BOOL(change_state(menu, id_or_pos, flags, MF_GRAYED | MF_DISABLED));
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT id_or_pos, UINT flags) {
-  MenuItem* item = locate(menu, id_or_pos, flags);
-  if (!item) return DWORD(-1);
-  DWORD previous = item->flags & MF_CHECKED;
-  item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  menu_changed();
-  return previous;
+  return DWORD(change_state(menu, id_or_pos, flags, MF_CHECKED));
 }
 
 // The item is replaced, not merged: a check mark or gray state that `flags` does not repeat is
 // lost.
 BOOL ModifyMenu(HMENU menu, UINT id_or_pos, UINT flags, UINT new_id, LPCSTR text) {
-  MenuItem* item = locate(menu, id_or_pos, flags);
+  HMENU owner;
+  MenuItem* item = locate(menu, id_or_pos, flags, &owner);
   if (!item) return FALSE;
-  *item = make_item(flags & ~MF_BYPOSITION, new_id, text);
-  menu_changed();
+  MenuItem next = make_item(flags & ~MF_BYPOSITION, new_id, text);
+  // An item replaced by its equal looks the same, so there is nothing to redraw.
+  if (same_item(*item, next)) return TRUE;
+  *item = std::move(next);
+  menu_changed(owner);
   return TRUE;
 }
 
@@ -235,16 +252,14 @@
 BOOL InsertMenu(HMENU menu, UINT id_or_pos, UINT flags, UINT new_id, LPCSTR text) {
   std::vector<MenuItem>* items = menu_items(menu);
   if (!items) return FALSE;
-  std::vector<MenuItem>* owner = items;
+  // By position, a position past the end appends: locate() then leaves these two as they are. By
+  // command the item must exist.
+  HMENU owner = menu;
   int index = int(items->size());
-  if (!locate(menu, id_or_pos, flags, &owner, &index)) {
-    // By position, a position past the end appends; by command the item must exist.
-    if (!(flags & MF_BYPOSITION)) return FALSE;
-    owner = items;
-    index = int(items->size());
-  }
-  owner->insert(owner->begin() + index, make_item(flags & ~MF_BYPOSITION, new_id, text));
-  menu_changed();
+  if (!locate(menu, id_or_pos, flags, &owner, &index) && !(flags & MF_BYPOSITION)) return FALSE;
+  items = menu_items(owner);
+  items->insert(items->begin() + index, make_item(flags & ~MF_BYPOSITION, new_id, text));
+  menu_changed(owner);
   return TRUE;
 }
 
@@ -252,19 +267,20 @@
   std::vector<MenuItem>* items = menu_items(menu);
   if (!items) return FALSE;
   items->push_back(make_item(flags, new_id, text));
-  menu_changed();
+  menu_changed(menu);
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT id_or_pos, UINT flags) {
-  std::vector<MenuItem>* owner = nullptr;
+  HMENU owner;
   int index = 0;
   MenuItem* item = locate(menu, id_or_pos, flags, &owner, &index);
   if (!item) return FALSE;
   // The submenu must be destroyed before the erase, which ends the life of `item`.
   if (item->flags & MF_POPUP) DestroyMenu(item->submenu);
-  owner->erase(owner->begin() + index);
-  menu_changed();
+  std::vector<MenuItem>* items = menu_items(owner);
+  items->erase(items->begin() + index);
+  menu_changed(owner);
   return TRUE;
 }
 
